When several installed categories use the same action identifier, the simulated user's response is judged by whichever of them is installed first, even if the answered notification belongs to another. A plain "REPLY" in one category thus makes a text "REPLY" in the notification's own category refuse its text, and lets it pass without one. The notification's own category should decide whether text is needed, so that simulated replies match what the notification offers. Responses that wrongly pass without text, or with one, should then be refused. Actions found only in other installed categories must stay usable as today.

The fault is in how response decides whether an action takes text. It finds the delivered notification, and for anything but a click it calls installedAction with answer.action alone. That function walks categories_ in installed order and returns the first action whose identifier matches. The notification being answered plays no part in the choice, although its request carries a categoryIdentifier that says which category's actions it offers.

While action identifiers are unique across categories, this does no harm. Nothing in NotificationCategory requires that, though: an action is a plain value inside its category, and identifiers such as "REPLY" are natural to reuse. Once two categories share an identifier and differ in kind, the order in which they were passed to setCategories decides the outcome, and that order should have no bearing on what a given notification offers.

Take two installed categories: "CALL" with a plain "REPLY", then "CHAT" with a text-input "REPLY". A notification with categoryIdentifier "CHAT" is delivered, and the user answers "REPLY" with the text "on my way". Today installedAction returns the action from "CALL", so textInput is false and response throws std::invalid_argument saying that the action "REPLY" takes no text. With the notification's own category asked first, the action comes from "CHAT", textInput is true, and the result carries "on my way" as its userText.

The opposite error is quieter. With the same setup, answering "REPLY" without a text is accepted today, and the delegate would receive a response without userText for an action that is a text input. Under the new rule the same call throws the existing message that the action is a text input and needs a text. This is a visible change for a caller that relied on the wrong answer, but it is the check that response already promises, now applied to the right action.

The strictest rule would be to accept only actions of the notification's own category. I decide against it, because UserResponse documents the action as the identifier of an action of an installed category, without tying it to the notification. Existing callers may answer a notification that sets no category, or one whose category lacks the action, and that has to keep working. So the own category gets precedence, and installedAction remains the fallback with its installed-order scan and its error for an action that is installed nowhere.

The lookup has to live in this file, and the class declaration does not change, so installedAction keeps its signature. I put two small functions in the anonymous namespace. findAction returns a pointer to the matching action of one category, or null. findOwnAction applies it to the installed categories whose identifier equals the notification's categoryIdentifier. installedAction can then use findAction as well, which replaces its inner loop and keeps the identifier comparison in one place. A pointer suits the first step, because a missing action there is an ordinary result and not yet an error.

An empty categoryIdentifier needs care. In a request it means that no category was set, so it must not match an installed category that happens to have an empty identifier. findOwnAction therefore returns null at once for an empty value, and the response goes through the fallback. If the same category identifier is installed twice, the search continues past a category that lacks the action, so the first one that has it is used. A notification that names a category which is not installed also ends up in the fallback.

Locking and lifetimes stay simple. response runs with mutex_ held by responses, so the pointer from findOwnAction and the reference from installedAction both stay valid while isTextInput is read. Both sides of the conditional expression are const lvalues of NotificationAction, so nothing is copied. I also bind the delivered request to a local reference, because it is now needed both for its categoryIdentifier and for the returned NotificationResponse. A click still skips the lookup altogether and is reported under kDefaultActionIdentifier.

Three comments have to follow the behaviour. The file's opening comment mentions that responses reads the delivered pair together with the installed categories, and it should say what that combination decides. The comment on response should state the precedence, and the one on installedAction should no longer suggest that the first match across all categories settles every case. The exception messages stay as they are, since each remains accurate for the action that was chosen.

A test should install the two categories in both orders and expect the same results each time: text accepted and missing text refused for the "CHAT" notification, and the reverse for a "CALL" one. Further cases should cover a notification without a category, and one whose own category lacks the action, both of which still use the first installed match. An action that no category has must still throw the "no installed category has the action" error.

@@ -3,8 +3,9 @@
  * back answers and removed identifiers instead of calling out. Delivered notifications live in a
  * list kept in delivery order plus a map from identifier to list iterator, and every change
  * updates both so they hold the same identifiers. add, remove, removeAll and reset change that
- * pair, and responses reads it together with the installed categories. The authorization requests,
- * presentations and acknowledgements only grow until reset clears them.
+ * pair, and responses reads it together with the installed categories: the category a delivered
+ * notification names is the first to say whether an action takes a text. The authorization
+ * requests, presentations and acknowledgements only grow until reset clears them.
  */
 #include "platform/UserNotifications/internal/SimulationStore.h"
 
@@ -23,6 +24,38 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first action of `category` with this identifier, or null when it has none. The pointer
+// points into `category`.
+const NotificationAction* findAction(const NotificationCategory& category,
+                                     const std::string& identifier) {
+  for (const NotificationAction& action : category.actions) {
+    if (action.identifier == identifier) {
+      return &action;
+    }
+  }
+  return nullptr;
+}
+
+// The action that the category named by `request` has under this identifier, or null when the
+// request names no category (an empty identifier), or none of that name in `categories` has it.
+const NotificationAction* findOwnAction(const std::vector<NotificationCategory>& categories,
+                                        const NotificationRequest& request,
+                                        const std::string& identifier) {
+  const std::string& own = request.content.categoryIdentifier;
+  if (own.empty()) {
+    return nullptr;
+  }
+  for (const NotificationCategory& category : categories) {
+    if (category.identifier != own) {
+      continue;
+    }
+    if (const NotificationAction* action = findAction(category, identifier)) {
+      return action;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -182,7 +215,9 @@
 }
 
 // Runs with mutex_ held by responses. A click is never looked up in categories, but any other
-// action must be installed. Text must be present exactly when the action is a text input.
+// action must be installed. Categories may share an action identifier, so the notification's own
+// category is asked first and the others only when it lacks the action. Text must be present
+// exactly when the action is a text input.
 NotificationResponse SimulationStore::response(const AddressedResponse& addressed) const {
   const auto shown = deliveredById_.find(addressed.identifier);
   if (shown == deliveredById_.end()) {
@@ -191,7 +226,12 @@
   }
   const UserResponse& answer = addressed.response;
   const bool click = answer.action == kClickAction;
-  const bool textInput = !click && installedAction(answer.action).isTextInput();
+  const NotificationRequest& request = *shown->second;
+  bool textInput = false;
+  if (!click) {
+    const NotificationAction* own = findOwnAction(categories_, request, answer.action);
+    textInput = (own != nullptr ? *own : installedAction(answer.action)).isTextInput();
+  }
   if (textInput && !answer.text) {
     throw std::invalid_argument("the action " + quoted(answer.action) +
                                 " is a text input and needs a text");
@@ -200,18 +240,17 @@
     throw std::invalid_argument("the action " + quoted(answer.action) + " takes no text");
   }
   // A click is reported under kDefaultActionIdentifier, not kClickAction.
-  return NotificationResponse{*shown->second, click ? kDefaultActionIdentifier : answer.action,
+  return NotificationResponse{request, click ? kDefaultActionIdentifier : answer.action,
                               answer.text};
 }
 
-// Categories are scanned in installed order and the first match wins. The reference points into
-// categories_, so it is valid only while the lock is held.
+// The fallback for an action that the notification's own category does not have: all categories
+// are scanned in installed order and the first match wins. The reference points into categories_,
+// so it is valid only while the lock is held.
 const NotificationAction& SimulationStore::installedAction(const std::string& identifier) const {
   for (const NotificationCategory& category : categories_) {
-    for (const NotificationAction& action : category.actions) {
-      if (action.identifier == identifier) {
-        return action;
-      }
+    if (const NotificationAction* action = findAction(category, identifier)) {
+      return *action;
     }
   }
   throw std::invalid_argument("no installed category has the action " + quoted(identifier) +
